The include-expansion tests only ever start from text at depth zero, although ExpandSSI also accepts the number of includes already above the text. Nothing checks that such a starting depth reduces the nesting that is still allowed, or that echoes keep working at the limit. It is also unchecked that includes placed side by side do not count as nesting, and that Prepare always has the full limit available. Please cover these cases, so that a mistake in the depth accounting cannot slip through while the existing self-include check still passes.

The fixture's Expand helper takes only a text and calls ExpandSSI with &vars_, nullptr and base_. The table loop in the first test likewise stops at "./" as its last argument. ExpandSSI is declared with a further parameter, an int depth that defaults to 0 and counts the includes above the text. Since both calls leave it out, these tests always begin at depth 0.

The one check on the limit expands an include of loop.html and expects kMaxIncludeDepth copies of "x". The constant is 16, so the expected output is sixteen characters. That proves that recursion stops and where it stops when it begins at 0. It says nothing about a caller that passes another depth, and nothing about the rest of the text once the limit is reached.

The simplest way to reach the parameter is to give Expand an int depth that defaults to 0 and pass it on. The existing calls with one argument then still run at depth 0 and keep their meaning. I prefer this to calling ExpandSSI directly in each new test, because the helper exists to supply the variables and the base folder. A second helper would only repeat the first one.

For the accounting itself, loop.html is already the right instrument, because each level adds one "x". If the text is nested in depth includes, kMaxIncludeDepth - depth levels remain, and the output should have exactly that length. Today the include of loop.html can only be tried at 0 and gives sixteen "x". With the new argument, a depth of 13 should give "xxx" and a depth of 16 should give an empty string. I run through every depth from 0 to the limit inclusive, so an off-by-one at either end shows up with the depth in the failure message.

The comment above loop.html says that the output length equals the include depth reached. That stops being true once a text can start below the top, since a start at 13 reaches depth 16 but prints three characters. I therefore reword it to speak of the number of nested includes followed, which holds for any start. The subtraction is an int, so I cast it to the string's size_type to keep the conversion explicit.

Length alone does not show what happens to other directives in the deepest file. I add frame.html to the fixture, which echoes TITLE, includes part.html between brackets and echoes TITLE again. Including it between "a" and "b" at depth 14 leaves two levels, so the result is "aSales[<p>Sales</p>]Salesb". At depth 15 only frame.html fits, and the result is "aSales[]Salesb". At depth 16 the include itself is refused, which leaves "ab". The echo after the refused include matters most here, because it shows that expansion continues past that include.

Nesting must also be kept apart from the number of includes. An implementation that increased one shared counter and never restored it would still pass the self-include check, because that check follows a single chain. I put kMaxIncludeDepth + 1 includes of part.html side by side, which makes seventeen, and expect seventeen copies of "<p>Sales</p>". The same text at depth 15 must give the same output, since each sibling needs only the one remaining level. A last check places part.html after loop.html and expects the sixteen "x" followed by the paragraph, so a chain that hits the limit does not affect the include after it.

The table of directive cases can serve a second time at almost no cost. Its include row names no-such-file.html and expects "ab", so the limit does not alter that row, and the table has no row that pulls in a real file. Running each row again at kMaxIncludeDepth therefore has to give the same c.out. The added message text separates a failure in this second check from one in the first.

The stream test covers Prepare with a single include of part.html, which would pass even if Prepare started well above 0. I set Content to an include of loop.html and expect the full sixteen "x". I do this twice on the same stream, so that a depth carried over from an earlier Prepare would shorten the second result. The variable collections play no part in this, because loop.html contains no echo.

I leave out depths above kMaxIncludeDepth and negative ones. The declared contract describes depth as a count of the includes above the text and does not say what such values should do, so a check there would fix behaviour that nobody has promised. The file's opening comment gets a sentence on the starting depth, because it summarises what is checked. The expected values follow from the documented limit and the existing self-include result, so the expansion code should need no change.

@@ -5,7 +5,8 @@
  * folder, and drops any directive it cannot satisfy. The global collection is consulted first, and
  * a missing or empty global value lets the local one show. The fixture builds a temporary base
  * folder holding nested and self-including files, plus a file outside it. TfrxSSIStream is checked
- * to run the same expansion on its Content through Prepare.
+ * to run the same expansion on its Content through Prepare. A starting include depth is checked to
+ * use up part of the nesting limit and to leave the other directives as they are.
  */
 #include "server/web/ssi_stream.h"
 
@@ -67,6 +68,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandSSI(c.in, &global, &local, "./"), c.out) << c.name;
+    // No case includes an existing file, so a text already at the depth limit gives the same.
+    EXPECT_EQ(ExpandSSI(c.in, &global, &local, "./", kMaxIncludeDepth), c.out)
+        << c.name << ", at the depth limit";
   }
 }
 
@@ -89,8 +93,12 @@
     Write("part.html", "<p><!--#echo var=\"TITLE\"--></p>");
     Write("sub/nested.html", "[<!--#include virtual=\"part.html\"-->]");
     // loop.html includes itself, and each level adds one "x", so the output length equals the
-    // include depth reached.
+    // number of nested includes followed.
     Write("loop.html", "x<!--#include virtual=\"loop.html\"-->");
+    // frame.html has an echo on each side of an include, so a refused include shows as "[]".
+    Write("frame.html",
+          "<!--#echo var=\"TITLE\"-->[<!--#include virtual=\"part.html\"-->]"
+          "<!--#echo var=\"TITLE\"-->");
     ASSERT_TRUE(ForceDirectories(base_ + "inner"));
     // A file outside the base folder that a ".." path would reach.
     outside_ = ::testing::TempDir() + "/ssi_outside.html";
@@ -100,7 +108,10 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteWholeFile(base_ + name, text));
   }
-  std::string Expand(const std::string& text) { return ExpandSSI(text, &vars_, nullptr, base_); }
+  // depth is the number of includes the text counts as being nested in already.
+  std::string Expand(const std::string& text, int depth = 0) {
+    return ExpandSSI(text, &vars_, nullptr, base_, depth);
+  }
 
   std::string base_;
   std::string outside_;
@@ -130,11 +141,50 @@
   // one is empty.
   stream.Prepare();
   EXPECT_EQ(stream.Content(), "<p>from local</p>");
+  // Each Prepare has the whole include limit, also on a stream that was prepared before.
+  for (int run = 0; run < 2; ++run) {
+    stream.Content() = "<!--#include virtual=\"loop.html\"-->";
+    stream.Prepare();
+    EXPECT_EQ(stream.Content(), std::string(kMaxIncludeDepth, 'x')) << "run " << run;
+  }
 }
 
 TEST_F(SsiIncludeTest, SelfIncludeStopsAtTheDepthLimit) {
   const std::string out = Expand("<!--#include virtual=\"loop.html\"-->");
   EXPECT_EQ(out, std::string(kMaxIncludeDepth, 'x'));
+}
+
+TEST_F(SsiIncludeTest, StartingDepthUsesUpTheLimit) {
+  // Each include above the text leaves one level fewer, down to none at the limit.
+  for (int depth = 0; depth <= kMaxIncludeDepth; ++depth) {
+    const auto levels_left = static_cast<std::string::size_type>(kMaxIncludeDepth - depth);
+    EXPECT_EQ(Expand("<!--#include virtual=\"loop.html\"-->", depth), std::string(levels_left, 'x'))
+        << "depth " << depth;
+  }
+}
+
+TEST_F(SsiIncludeTest, EchoesStillWorkInTheDeepestFile) {
+  const std::string text = "a<!--#include virtual=\"frame.html\"-->b";
+  // Two levels left: frame.html and the part.html inside it both fit.
+  EXPECT_EQ(Expand(text, kMaxIncludeDepth - 2), "aSales[<p>Sales</p>]Salesb");
+  // One level left: only the include inside frame.html is dropped.
+  EXPECT_EQ(Expand(text, kMaxIncludeDepth - 1), "aSales[]Salesb");
+  EXPECT_EQ(Expand(text, kMaxIncludeDepth), "ab");
+}
+
+TEST_F(SsiIncludeTest, IncludesSideBySideDoNotCountAsNesting) {
+  std::string text;
+  std::string expected;
+  // One include more than may be nested.
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) {
+    text += "<!--#include virtual=\"part.html\"-->";
+    expected += "<p>Sales</p>";
+  }
+  EXPECT_EQ(Expand(text), expected);
+  EXPECT_EQ(Expand(text, kMaxIncludeDepth - 1), expected);
+  // A chain that ran into the limit does not hold back the include after it.
+  EXPECT_EQ(Expand("<!--#include virtual=\"loop.html\"--><!--#include virtual=\"part.html\"-->"),
+            std::string(kMaxIncludeDepth, 'x') + "<p>Sales</p>");
 }
 
 TEST_F(SsiIncludeTest, PathsLeavingTheBaseFolderYieldNothing) {
